The check that a preset's state names its product misses some older states. An "M=" line is recognised only directly after a "\n", so it is refused as the very first line of the state, or after a lone "\r", although "\r" already counts as the end of the value. An empty "M=" line also hides a complete one further down. Such presets fail to load with "the file holds no preset state". Accept an older state when any "M=" line has a non-empty value that ends in a line break. The handling of "#ZQ=" must stay as it is.

requireProduct decides whether the bytes of a state name a product. It tries two keys in order, "#ZQ=" and then "\nM=", takes the first occurrence of a key, and accepts the state if the value after it is non-empty and ends in "\n" or "\r". If the first occurrence has an empty or unterminated value, the break leaves the loop and the function throws.

The weakness is in how the older key is written. The line start is part of the search string, as a literal "\n", so the search can only find an "M=" line that follows that one character. Two line starts are missed: the beginning of the state, where no character precedes the key, and a line after a lone "\r". The second case contradicts the same function, because find_first_of("\n\r", from) treats "\r" as a full line break when it looks for the end of the value.

For example, the state "M=ab\nX=1\n" has no "#ZQ=", and "\nM=" does not occur in it either, so the present loop runs out and throws. With line starts tested separately, "M=" is found at position 0, its value runs from position 2 up to the line break at position 4, and "ab" is accepted. The state "X=1\rM=ab\r" is also refused today. In the new code its key at position 4 counts as a line start because the character at position 3 is "\r", and the value is again "ab".

The smallest change would be to accept "M=" at position 0 and keep looking at one occurrence only. That would break states that pass today. In "M=\nX=1\nM=ab\n" the present search skips the empty first line, because no "\n" precedes it, and finds the complete line at position 7. A search that recognises position 0 but stops at the first line would see the empty value and throw. So hasOlderProductLine has to go on until it finds a line with a complete value. This means that "\nM=\nM=ab\n", which throws today because its first "M=" line is empty, is accepted as well. I think that is right, since the state does name its product.

Searching for the bare "M=" brings a new risk: the two characters can also end a longer name, as in "BPM=120\n". The test of the preceding character rules that out, because the "P" before the key is not a line break. At position 0 there is no preceding character, so that comparison has to come first in the condition, before text[at - 1] is read.

I leave "#ZQ=" alone on purpose. Its first occurrence decides, wherever it stands, and an empty value there throws without trying the older key, which the present comment states as intended. So "#ZQ=\nM=ab\n" still throws, and "#ZQ=ab\n" still passes. Because the two keys now follow different rules, one loop over both no longer fits. I look for the newer key first and consult the older lines only when it is absent. Both share terminatedValue, so the rule for a complete value is written once, and an unterminated "M=ab" is still refused.

The cost stays linear in the length of the state. Each line that begins with the key is read only up to its own line break. An unterminated value can occur only in the last line, after which no further line start exists. This matters because the range can hold arbitrary bytes, and a large file without any product line is searched to its end, as it already is today.

The signature, the exception type and the message do not change. The audio manager and the preset browser both call requireProduct after afterHeader, so both accept the additional states without any change of their own. What I still want to check is that the code which applies a state reads an "M=" line in the first position and after a lone "\r"; it probably splits lines in the same way, but the check is only useful if the two agree.

A test should pin down both new line starts, the empty line followed by a complete one, and the state that passes today with an empty "M=" at position 0. It should also confirm the refusals: "BPM=120\n", "M=\n", "M=ab" without a line break, and "#ZQ=\nM=ab\n". Writing these states to small files and opening them through afterHeader with a header size of 0 is enough, because requireProduct looks only at the resulting range.

@@ -3,7 +3,8 @@
  * fill the object: one maps the file and skips a header, the other loads an NKS file and keeps the
  * loaded data. Both pass the length through checkStateSize before they set the range, and report
  * failure by throwing, so a returned object has a non-empty state. Whether the bytes name a
- * product is a separate check that the caller makes.
+ * product is a separate check that the caller makes; in an older state any line may name it, the
+ * first one included.
  */
 #include "audioman/ZQ_PresetStateFile.h"
 
@@ -15,6 +16,15 @@
 #include <limits>
 #include <string_view>
 #include <stdexcept>
+
+namespace
+{
+// The key of the line that names the product, and the one that older states use instead.
+constexpr std::string_view productKey = "#ZQ=";
+constexpr std::string_view olderProductKey = "M=";
+// Either character ends a line, so either one may also stand before the next line.
+constexpr std::string_view lineBreaks = "\n\r";
+} // namespace
 
 // These are defaulted here because the unique_ptr member needs the complete NKS_Data to destroy
 // it.
@@ -30,19 +40,40 @@
     if (size > uint64_t(std::numeric_limits<int32_t>::max())) throw std::runtime_error("file is too large");
 }
 
+namespace
+{
+// The characters from a position up to the next line break; empty when no line break follows.
+std::string_view terminatedValue(std::string_view text, size_t from)
+{
+    const size_t end = text.find_first_of(lineBreaks, from);
+    return end == std::string_view::npos ? std::string_view() : text.substr(from, end - from);
+}
+
+// True when any line begins with the older key and has a complete value. An empty line does not end
+// the search: "M=\nX=1\nM=ab\n" names its product in the third line.
+bool hasOlderProductLine(std::string_view text)
+{
+    for (size_t at = text.find(olderProductKey); at != std::string_view::npos;
+         at = text.find(olderProductKey, at + 1))
+    {
+        // The key can also be the end of a longer name, as in "BPM=120\n".
+        const bool startsLine = at == 0 || lineBreaks.find(text[at - 1]) != std::string_view::npos;
+        if (startsLine && !terminatedValue(text, at + olderProductKey.size()).empty()) return true;
+    }
+    return false;
+}
+} // namespace
+
 void ZQ_PresetStateFile::requireProduct() const
 {
     const std::string_view text(reinterpret_cast<const char*>(first), length);
-    for (const std::string_view key : {std::string_view("#ZQ="), std::string_view("\nM=")})
-    {
-        const size_t at = text.find(key);
-        if (at == std::string_view::npos) continue;
-        // The value must be non-empty and end in a line break: "#ZQ=ab\n" passes, while "#ZQ=\n"
-        // gives end == from and throws without trying the older key.
-        const size_t from = at + key.size(), end = text.find_first_of("\n\r", from);
-        if (end != std::string_view::npos && end > from) return;
-        break;
-    }
+    const size_t at = text.find(productKey);
+    // The value must be non-empty and end in a line break: "#ZQ=ab\n" passes, while "#ZQ=\n" throws
+    // without trying the older key.
+    const bool named = at != std::string_view::npos
+                           ? !terminatedValue(text, at + productKey.size()).empty()
+                           : hasOlderProductLine(text);
+    if (named) return;
     throw std::runtime_error("the file holds no preset state");
 }
 
